When the upstream proxy answers a CONNECT with an interim reply such as "HTTP/1.1 100 Continue" before its real answer, the tunnel is refused today, even if a 200 follows directly behind it. HTTP allows a server to send 1xx replies ahead of the final one, so a working upstream looks broken. Interim replies should be passed over, and the final reply should decide whether the tunnel opens. 101 still counts as a refusal. The existing size cap and time limit must cover the whole exchange, and error texts should still show what the upstream said.

The CONNECT exchange in Https reads into one string, reply, until ConnectReplyAppend reports the index behind the blank line that ends a head. The loop stops there, and the code then asks ConnectReplyStatus for the status. Anything other than 200 closes the connection and returns Refused(reply). So the first complete head is always treated as the answer, and nothing in that path considers that it may only be a preliminary one.

HTTP does not work that way. A server may send any number of 1xx heads before the final response, and a client is expected to read past them, even those it did not ask for. A proxy that sends 100 or 103 ahead of its 200 is behaving correctly. With the present check it can never give us a tunnel, and the error text shows a harmless interim line as if it were a refusal.

A concrete input shows it. Suppose one read brings "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, then "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and then 5 bytes of tunnel data. Today end becomes 25 and the status is 100, so the connection is closed. The returned text starts with "read from remote proxy fail, rsponse[HTTP/1.1 100 Continue", although the 200 is already sitting in the same string.

What I want for those 49 bytes is that the first 25 are set aside and the remaining 24 are treated as a reply of their own. Its head ends at 19 and its status is 200, so the 5 bytes behind it go into conn->pending. If the two heads arrive in separate reads, the first read leaves no final head, so the loop simply reads again.

The obvious small fix is to keep everything in reply and remember where the current head starts. That does not fit ConnectReplyAppend, which looks a few characters back into the existing reply so that it can find a blank line split between two reads. After an interim head those last characters are "\n\r\n", which is a complete line end plus blank line. The next call would therefore report the old end again instead of the end of the new head. Each head has to start in an empty string.

I could also change ConnectReplyAppend itself to skip interim heads. It is declared in the header, though, and the fuzz target uses it together with ConnectReplyStatus, with the documented meaning that it gives the index behind the blank line ending the reply head. Changing what that index means would alter a contract others rely on. I leave both functions alone and build on top of them.

So the state of one exchange goes into a small local class, ConnectAnswer. It holds the current reply, the end of its head, the last interim head and the number of bytes taken in. Take appends a piece, and while the completed head is an interim one, it moves that head aside and feeds the remainder into a fresh reply. This has to be a loop and not a single test, because one read of up to 4096 bytes can hold several interim heads. Https then only needs to ask whether the final head is there, what its status is and what lies behind it.

Not every 1xx is interim for this purpose. 101 Switching Protocols means that the server has left HTTP on this connection, so no further head follows. We never want that as the answer to a CONNECT, and waiting for another head after it would only run into the time limit. It therefore counts as final, and because it is not 200 it is refused at once, just as it is now. A head whose status cannot be read gives -1, which is outside the 1xx range, so it is refused as before too.

The size cap needs care. Today it compares reply.size() with kMaxReplyHead, and that would stop being a limit once reply is emptied after each interim head, because an upstream could send them without end. I count every byte taken in instead, and Room gives what is left of the 64 KiB. For an answer without interim heads the arithmetic is the same as now: with 65000 bytes taken in, at most 536 more are read, and at 65536 without a final head the reply is refused. With the 25-byte interim head above, 65511 bytes of room remain for the rest.

The time limit needs no new code. The same TimeBound spans the write and all the reads in the loop, so a series of interim heads does not extend it. There is one visible consequence: an upstream that sends 100 and then falls silent used to produce an immediate refusal, and now it produces the "i/o timeout" text when the limit passes. If the timeout is 0 there is no bound, but that is already the case for an upstream that accepts the CONNECT and says nothing at all.

Error texts deserve the same attention. If the connection ends in the middle of a head, the present code returns what was collected, provided the limit has not expired. After an interim head the new reply may still be empty, and a bare "EOF" would hide that the upstream did speak. Heard therefore returns the current reply if it holds anything, and the last interim head otherwise. An upstream that sends only the 100 head and closes still gives the same text as today.

When a final refusal follows an interim head, for example 100 and then 407, the error shows the 407 reply and not the 100 in front of it. That is the part a person needs to see, and since Refused cuts the text at kReplyShown, putting the interim head first could push the useful part out. Bytes behind a refused head stay in the text, because the whole current reply is passed on, as it is now.

The bytes handed to conn->pending must be those behind the final head, otherwise the client would receive proxy chatter as tunnel data. Rest cuts the current reply at the end of its own head, so nothing from an interim head can end up there. For a plain 24-byte reply with one 200 head it still leaves 5 bytes pending, exactly as the existing comment says. The comment at the top of the file and the one on the cap both speak of a single reply head, so they have to be corrected as well.

Tests should go through NewHttpProxyForward with a scripted upstream, since the class itself is private to this file. The cases worth pinning down are 100 and 200 in one write with tunnel bytes behind them, the same heads split so that a blank line straddles two reads, two interim heads in a row, 100 followed by 407, 100 followed by a close, and a lone 101. One more case should send interim heads until the cap is reached and expect a refusal. A single 200 and a single 407 should give the same results as before.

@@ -2,10 +2,11 @@
  * Forwards client requests through an upstream HTTP proxy, reached over plain TCP or TLS. Ordinary
  * requests go to a Transport, which gets its upstream from ProxyChoiceForUrl; loopback
  * destinations and other schemes get none. A CONNECT takes its own connection: the request text is
- * built and checked, connectProxy dials and handshakes, the text is written, and the reply head is
- * collected up to its blank line. Status 200 makes that connection the tunnel; another status, or
- * a failure on the way, closes it and returns an error. Both paths use the address, time limit,
- * credentials and TLS settings fixed at construction.
+ * built and checked, connectProxy dials and handshakes, the text is written, and the reply is
+ * collected up to the blank line of its final head; interim heads (1xx) before it are passed over.
+ * Status 200 in the final head makes that connection the tunnel; another status, or a failure on
+ * the way, closes it and returns an error. Both paths use the address, time limit, credentials and
+ * TLS settings fixed at construction.
  */
 #include "engine/proxyforward.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The upstream's reply head to a CONNECT; anything longer is not a proxy answer.
+// The upstream's reply to a CONNECT up to the end of its final head, interim heads included;
+// anything longer is not a proxy answer.
 constexpr size_t kMaxReplyHead = 64 * 1024;
 // How much of a refused reply goes into the error text.
 constexpr size_t kReplyShown = 1024;
@@ -183,6 +185,53 @@
   return MakeError("read from remote proxy fail, rsponse[" + std::string(reply.substr(0, kReplyShown)) + "]");
 }
 
+// The upstream's answer to one CONNECT, taken in piece by piece: any number of interim heads, then
+// the final head, then bytes that already belong to the tunnel.
+class ConnectAnswer {
+ public:
+  // Adds a piece read from the upstream, at most Room() bytes. One piece may hold several heads, or
+  // the end of one and the start of the next, so interim heads are dropped in a loop.
+  void Take(std::string_view piece) {
+    taken_ += piece.size();
+    end_ = ConnectReplyAppend(reply_, piece);
+    while (Done() && Interim(Status())) {
+      std::string rest = reply_.substr(end_);
+      reply_.resize(end_);
+      interim_ = std::move(reply_);
+      // The next head needs an empty string: ConnectReplyAppend looks back over the last three
+      // characters and would find the blank line of the interim head again.
+      reply_.clear();
+      end_ = ConnectReplyAppend(reply_, rest);
+    }
+  }
+
+  // The final head is complete.
+  bool Done() const { return end_ != std::string::npos; }
+
+  // How many more bytes may be taken in. Dropped interim heads count, so that an upstream cannot
+  // send them without end.
+  size_t Room() const { return kMaxReplyHead - taken_; }
+
+  // The status of the final head once Done, or -1 when it has no readable one.
+  int Status() const { return ConnectReplyStatus(reply_); }
+
+  // What lies behind the final head; only valid once Done.
+  std::string Rest() const { return reply_.substr(end_); }
+
+  // What the upstream said, for error texts: the current reply, or the last interim head when
+  // nothing came after it.
+  const std::string& Heard() const { return reply_.empty() ? interim_ : reply_; }
+
+ private:
+  // 101 is final: the upstream has left HTTP on this connection and no other head follows.
+  static bool Interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+  std::string reply_;
+  std::string interim_;
+  size_t end_ = std::string::npos;
+  size_t taken_ = 0;
+};
+
 class HttpProxyForward final : public Forward {
  public:
   HttpProxyForward(std::string address, int timeout, std::optional<AuthInfo> auth,
@@ -231,38 +280,38 @@
     }
     conn->ExpectAnswer();
 
-    std::string reply;
+    ConnectAnswer answer;
     char buf[4096];
-    size_t end = std::string::npos;
-    while (end == std::string::npos) {
-      if (reply.size() >= kMaxReplyHead) {
+    while (!answer.Done()) {
+      if (answer.Room() == 0) {
         conn->Close();
-        co_return Refused(reply);
+        co_return Refused(answer.Heard());
       }
-      // Keeps reply from growing past the cap: with 65000 bytes collected, at most 536 more are
-      // read.
-      size_t want = std::min(sizeof buf, kMaxReplyHead - reply.size());
+      // Keeps the answer from growing past the cap: with 65000 bytes taken in, at most 536 more
+      // are read.
+      size_t want = std::min(sizeof buf, answer.Room());
       IoResult r = co_await conn->ReadSome(asio::buffer(buf, want));
       // The bytes are used before r.ec is looked at, since a read may bring the last of the head
       // together with an error.
-      if (r.n > 0) end = ConnectReplyAppend(reply, std::string_view(buf, r.n));
-      if (end != std::string::npos) break;
+      if (r.n > 0) answer.Take(std::string_view(buf, r.n));
+      if (answer.Done()) break;
       if (r.ec || d.expired()) {
         bool expired = d.expired();
         conn->Close();
-        // A head cut short still shows what the upstream said.
-        if (!reply.empty() && !expired) co_return Refused(reply);
+        // A head cut short still shows what the upstream said, and so does an interim head with
+        // nothing behind it.
+        if (!answer.Heard().empty() && !expired) co_return Refused(answer.Heard());
         co_return MakeError("read from remote proxy failed! " + ReasonOrTimeout(r.ec, expired));
       }
     }
     // Other 2xx codes are refused too, and so is a head without a readable status, which gives -1.
-    if (ConnectReplyStatus(reply) != 200) {
+    if (answer.Status() != 200) {
       conn->Close();
-      co_return Refused(reply);
-    }
-    // Bytes read past the head already belong to the tunnel and would be lost if not handed on.
-    // "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so a 24-byte reply leaves 5 pending.
-    conn->pending = reply.substr(end);
+      co_return Refused(answer.Heard());
+    }
+    // Bytes read past the final head already belong to the tunnel and would be lost if not handed
+    // on. "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so a 24-byte reply leaves 5 pending.
+    conn->pending = answer.Rest();
     co_return conn;
   }
 
